The full-screen test waits twice for the window to take a size, once after going to full screen and once after coming back. Each wait is spelled out in full, and both overwrite the same two local variables, so the test has to keep separate copies of the window's normal size. A failed wait also prints only a bare size, without saying which one was expected. Please have the two waits share one definition, and have a failure give both the last size read and the size wanted. What the test checks must stay as strict as it is now.

The test for Alt+Enter polls the window's size in two spots. After the first `alt+Return` it waits for `XDesktop::width_px` by `XDesktop::height_px`, and after the second it waits for `normal_width` by `normal_height`. The two statements have the same shape: a lambda calls `desktop_->window_size`, compares both results, and the last values are streamed into the message. Only the wanted numbers differ, and the macro, because the first wait uses ASSERT and the second EXPECT.

The awkward part is the shared state. `width` and `height` are declared once, filled by the first reading, and then overwritten by every poll. That is the only reason the line copying them into `normal_width` and `normal_height` exists. A reader has to work out that `width` means the normal size at one point, the full-screen size later, and the normal size again at the end.

The sharing also weakens the failure message. When the second wait begins, the two variables still hold 1280 and 1024 from the first wait. If `window_size` failed on every poll without writing its results, which I have not checked but which is probably possible, the message would read "1280 x 1024" although no size was read during that wait. Variables that start from zero for each wait would give "0 x 0" in that case, which does not pass off an old reading as a new one.

I put the wait into `FullScreenTest` as a protected member, `reaches_size`, which takes the window and the wanted width and height. It belongs there rather than in `WindowTest`, because going to full screen and back is what needs it. It returns a `::testing::AssertionResult` rather than a bool. With a bool, the sizes would have to come back through output parameters, and each call would stream them again, which is most of the duplication I want to be rid of. An assertion inside the helper would not do either: the first wait must stop the test when it fails and the second must let it go on, so that choice has to stay with the caller.

Take a window that stays at 640 x 480 after the first `alt+Return`. Today the wait runs out its time and the message adds "640 x 480", leaving the reader to look up the target. With the helper, the message carries "640 x 480, wanted 1280 x 1024". If the window then fails to come back from full screen, today's text is "1280 x 1024", while the new one is "1280 x 1024, wanted 640 x 480". When the size does arrive, both forms succeed at the same poll, because the condition is the same and `eventually` is still called with its default timeout.

The very first reading is tempting to convert as well, but I leave it as a single call. It happens once the first getch has been reached, and the two `EXPECT_EQ` lines compare it with the placement straight away. Polling there would let a window that starts at the wrong size and corrects itself later pass, which is a looser check. What does change is that the reading goes directly into `normal_width` and `normal_height`, since nothing overwrites them any more. I add a short comment so that nobody later swaps this reading for the wait.

The wait for the way back still compares with the measured normal size and not with the numbers in `Placement`. If the starting size were wrong, the `EXPECT_EQ` lines would report that, and the return would still be judged on whether the window comes back to where it was. Switching to the placement's numbers would report one fault twice.

No new test case is needed, because both parameter sets go through the helper in both directions: the 4:3 placement and the square one each grow to the whole desktop and shrink again. The remark that the polling lambda writes the variables shown in the message moves into the helper's comment, where it still holds. No header has to be added, since `eventually` and the googletest types are already in use here.

@@ -224,7 +224,26 @@
     *out << (*placement.aspect != '\0' ? placement.aspect : "4:3");
 }
 
-class FullScreenTest : public WindowTest, public ::testing::WithParamInterface<Placement> {};
+class FullScreenTest : public WindowTest, public ::testing::WithParamInterface<Placement> {
+  protected:
+    // Waits until the window system has the window at the wanted size. Returns an AssertionResult,
+    // so the caller chooses between ASSERT and EXPECT and the message still gives both sizes.
+    ::testing::AssertionResult reaches_size(const std::string& window, int wanted_width,
+                                            int wanted_height) const {
+        // The polling lambda writes width and height, so the message shows the last size seen;
+        // 0 x 0 means that none was read.
+        int width = 0, height = 0;
+        const bool reached = eventually([&] {
+            return desktop_->window_size(window, width, height) && width == wanted_width &&
+                   height == wanted_height;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << width << " x " << height << ", wanted "
+                                             << wanted_width << " x " << wanted_height;
+    }
+};
 
 // Goes to full screen and back, checking the window's size both ways and, in between, single
 // pixels of a screenshot against the expected placement.
@@ -234,19 +253,14 @@
     const std::string window = desktop_->find_window("boxmove");
     ASSERT_FALSE(window.empty()) << stderr_text();
     ASSERT_TRUE(waits_reached(1));
-    int width = 0, height = 0;
-    ASSERT_TRUE(desktop_->window_size(window, width, height));
-    const int normal_width = width, normal_height = height;
+    // Read once and not waited for: the window must have its size by the first getch.
+    int normal_width = 0, normal_height = 0;
+    ASSERT_TRUE(desktop_->window_size(window, normal_width, normal_height));
     EXPECT_EQ(normal_width, placement.window_width_px);
     EXPECT_EQ(normal_height, placement.window_height_px);
 
     ASSERT_TRUE(desktop_->type(window, {"alt+Return"}));
-    // The polling lambda writes width and height, so the message shows the last size seen.
-    ASSERT_TRUE(eventually([&] {
-        return desktop_->window_size(window, width, height) && width == XDesktop::width_px &&
-               height == XDesktop::height_px;
-    })) << width
-        << " x " << height;
+    ASSERT_TRUE(reaches_size(window, XDesktop::width_px, XDesktop::height_px));
 
     // The frame of the drawing area: light cyan, its top edge on screen row 50, left on column 50.
     const auto row_of = [&](double y) {
@@ -276,11 +290,7 @@
     EXPECT_EQ(shot.at(2 * 60, row_of(60)), 0u) << "inside the drawing area, away from the box";
 
     ASSERT_TRUE(desktop_->type(window, {"alt+Return"}));
-    EXPECT_TRUE(eventually([&] {
-        return desktop_->window_size(window, width, height) && width == normal_width &&
-               height == normal_height;
-    })) << width
-        << " x " << height;
+    EXPECT_TRUE(reaches_size(window, normal_width, normal_height));
     EXPECT_TRUE(boxmove->running()) << "Alt+Enter is no key for the program";
     // A key taken by getch would lead to another getch and so to a second snapshot.
     EXPECT_EQ(snapshots(), 1) << "nor was it a key for getch";
